Mistakes in the logging environment variables are swallowed today. A `TESSIVO_LOG` pair with an unknown level, no level or no target is dropped without a word, and a misspelt `TESSIVO_LOG_STYLE` quietly behaves like "auto". Someone chasing a problem then waits for debug lines that cannot come.

Startup should warn on standard error about each such pair and about an unknown style, quoting the text, giving the reason and, for an unknown level or style, the accepted words. The warnings must appear even when the filter silences other output. What the settings do stays the same, and an empty style stays silent.

The filter reader splits each pair at the equals sign, trims the name, and stores the pair only if `parse_level` recognises the level and the name is not empty. When either test fails there is no other branch, so the part disappears. The comment above the test says as much: "app=loud" and "=debug" are dropped without touching the rest. That tolerance is right, because a typo in a logging variable should not stop the program. The silence is the weakness.

The style has the same gap. `init_from_environment` compares the value with "always" and "never", and everything else becomes `color_mode::automatic`. A value such as "alway" therefore gives exactly what "auto" gives, and the user cannot tell a misspelling from a setting that has no effect on this terminal.

The function that reads the filter has only a `Filter` to return, and that struct belongs to the public interface, as does the signature of `parse_filter`. I don't want to put diagnostics into either. So the parsing loop moves into an internal `read_filter`, which also takes a vector of strings and adds one entry for each pair it drops. `parse_filter` becomes a thin wrapper that discards the vector. The existing tests call `parse_filter(...).level_for(...)`, and they get the same levels as before, because a pair is stored under the same condition as today: a known level and a non-empty name.

The alternative is to log directly from inside the loop. I reject it because `parse_filter` would then write to standard error whenever it is called, including from tests that feed it bad text on purpose. At that point the new filter and colour mode are not stored yet either, so the warning would be printed with the old colours. Collecting first and reporting at the end of `init_from_environment` avoids both problems.

Each reason deserves its own wording. A pair can lack a name, lack a level, or carry a word that is no level. I check them in that order, so "=loud" is reported once, for its missing target, and not twice. "tessivo::app=" gets "no level after", which reads better than an unknown level of "". Only the unknown level lists the accepted words, since that is the case in which the user needs them.

How the warnings get out needs some care. The obvious route is `target("tessivo")`, but `init_from_environment` holds `reg.lock` through a `lock_guard`, and `target` takes the same `std::mutex`, so calling it there would deadlock. The filter would also apply to that logger. With "error,tessivo::app=loud" the level for "tessivo" is error, so a warning about the filter would be hidden by the filter itself. I therefore build a separate logger with `make_logger`, set its level to warn, and leave it out of `reg.loggers`. It has the usual line format and colour mode, and the level of the real "tessivo" logger is not affected. `make_logger` only expects the lock to be held, which it is.

Take `TESSIVO_LOG` set to "info,tessivo::app=loud". Under the present lines "info" becomes the fallback, the pair is dropped, and nothing is said. Under the new lines the filter is identical, and one warning follows: `TESSIVO_LOG: "tessivo::app=loud" is left out: unknown level "loud", use trace, debug, info, warn, error or off`. With `TESSIVO_LOG_STYLE` set to "alway", the colour mode is automatic before and after, but now a second warning says that "alway" is not a style and that auto is used.

An empty `TESSIVO_LOG_STYLE` also ends up as automatic today. Setting a variable to nothing is a common way of switching it off in a shell, so I treat it as unset and stay silent. The style comparison remains case-sensitive, which means "Always" is reported too. That is correct, because it does not switch colour on now either.

A correct configuration must cost nothing and print nothing, so the reporting helper returns at once when its list is empty and builds no logger. Both the desktop start and the other entry point call `init_from_environment`. If one process ever calls it twice with a bad value, the warnings repeat. I accept that, since each call reads the environment afresh, and the program probably makes the call once per run.

Tests should pin down that "app=loud", "app=" and "=debug" still leave `targets` empty when read through `parse_filter`. With standard error captured around `init_from_environment`, each of the three should give one warning that quotes the pair, a good pair beside a bad one should still take effect, and "off,app=loud" should still produce its warning. An unknown style should be named, while "auto", "always", "never" and an empty value should print nothing.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns a filter text and a colour style from the environment into one spdlog logger per target,
-// writing to standard error. init_from_environment stores what parse_filter reads in the Registry;
+// writing to standard error. init_from_environment stores what read_filter reads in the Registry
+// and warns about the pairs it leaves out;
 // target finds a logger there by name or has make_logger build one at the level Filter::level_for
 // gives. Both hold the registry's lock throughout, because they share the filter, the colour mode
 // and the logger list. They may run in either order: existing loggers are reconfigured, and new
@@ -100,6 +101,26 @@
     return logger;
 }
 
+// A piece of a setting in quotes, for a message about it.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Warns about an environment variable that could not be used as written. Call with the registry's
+// lock held, as for make_logger.
+void report(const Registry& reg, std::string_view variable, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    // A logger of its own, outside reg.loggers: a warning about the filter must not be hidden by
+    // that same filter.
+    auto logger = make_logger(reg, "tessivo");
+    logger->set_level(spdlog::level::warn);
+    for (const auto& problem : problems)
+        logger->warn("{}: {}", variable, problem);
+}
+
 } // namespace
 
 std::unique_ptr<spdlog::formatter> line_format()
@@ -126,7 +147,10 @@
     return best.value_or(fallback);
 }
 
-Filter parse_filter(std::string_view text)
+namespace {
+
+// Does the work of parse_filter, and adds to problems one message for each pair it leaves out.
+Filter read_filter(std::string_view text, std::vector<std::string>& problems)
 {
     Filter filter;
     while (!text.empty()) {
@@ -147,12 +171,29 @@
             continue;
         }
         auto name = trim(part.substr(0, equals));
+        auto word = trim(part.substr(equals + 1));
+        auto level = parse_level(word);
         // A pair with an unknown level or an empty name, such as "app=loud" or "=debug", is
-        // dropped without touching the rest.
-        if (auto level = parse_level(trim(part.substr(equals + 1))); level && !name.empty())
+        // dropped without touching the rest; only the first reason found is noted.
+        if (name.empty())
+            problems.push_back(quoted(part) + " is left out: no target before the \"=\"");
+        else if (word.empty())
+            problems.push_back(quoted(part) + " is left out: no level after the \"=\"");
+        else if (!level)
+            problems.push_back(quoted(part) + " is left out: unknown level " + quoted(word)
+                + ", use trace, debug, info, warn, error or off");
+        else
             filter.targets.emplace_back(std::string(name), *level);
     }
     return filter;
+}
+
+} // namespace
+
+Filter parse_filter(std::string_view text)
+{
+    std::vector<std::string> problems; // not wanted here; init_from_environment reports them
+    return read_filter(text, problems);
 }
 
 void init_from_environment()
@@ -160,7 +201,8 @@
     auto& reg = registry();
     std::lock_guard guard(reg.lock);
     const char* filter = std::getenv("TESSIVO_LOG");
-    reg.filter = filter ? parse_filter(filter) : Filter{};
+    std::vector<std::string> problems;
+    reg.filter = filter ? read_filter(filter, problems) : Filter{};
     std::string_view style = std::getenv("TESSIVO_LOG_STYLE") ? std::getenv("TESSIVO_LOG_STYLE") : "auto";
     reg.colours = style == "always" ? spdlog::color_mode::always
         : style == "never"          ? spdlog::color_mode::never
@@ -174,6 +216,11 @@
                 coloured->set_color_mode(reg.colours);
         }
     }
+    report(reg, "TESSIVO_LOG", problems);
+    // An empty style counts as unset, so it passes without a warning.
+    if (!style.empty() && style != "auto" && style != "always" && style != "never")
+        report(reg, "TESSIVO_LOG_STYLE",
+            {quoted(style) + " is not a style, so auto is used; the styles are auto, always and never"});
 }
 
 spdlog::logger& target(std::string_view name)
